The help screen is a 650 x 450 unit screen stretched over the viewport, but its layout test draws it only in the full 320 x 200 test window. A help screen that ignored the window's size would pass. The frame-rate caption is compared at several sizes, yet only through feedback mode, so nothing shows that it lights any pixels. Please have the help screen's layout checked in several window shapes, including a narrow, tall one that the caption is compared in as well. Also check, at those same sizes, that the caption really lights pixels and only around its digits. Every existing check should keep its strength.

The two overlays scale in opposite ways. The frame-rate caption keeps one font unit per pixel whatever the viewport's size, while the help screen is a fixed 650 x 450 unit screen that is stretched to fit. The test for each should therefore vary the window, because the window's size is what tells the two rules apart. At present only the caption's comparison does that, with a local array of three sizes.

The help layout test derives scaleX and scaleY from GL_TEST_WIDTH and GL_TEST_HEIGHT, so it knows one scale pair only, about 0.492 and 0.444. The first help line has its pen at (110, 430) in units, which is about (54.15, 191.11) in window pixels at 320 x 200. In a 160 x 100 viewport the same pen belongs at about (27.08, 95.56). An implementation with the first scale built in as a constant would pass today and be wrong in any other window.

The natural step is to give both overlays one shared list of sizes. I keep the caption's three, which are the full window, 160 x 100 and 320 x 60, and add 100 x 200. At 160 x 100 both axes shrink from the full window by the same factor, and 320 x 60 squeezes only the height. A narrow, tall viewport squeezes only the width, so a mix-up of the two axes shows in either direction.

The new width has to be large enough for the caption. A character advances 6 units times the font scale of 1.71, which is 10.26 pixels. Seven characters starting at x = 5 therefore end at about 76.8, which fits in 100 pixels. The caption comparison requires the drawn and expected segment counts to be equal, so a width that clipped the text would make it fail for the wrong reason.

For the caption I keep the loop inside one test. Each pass after the first starts with whatever model-view matrix the previous caption left behind, and the segments must still land at (5, 3). Splitting the sizes into separate tests would quietly lose that. Only the setting of the viewport and the state's window size moves into a small fixture helper, and the loop still loads its own frustum and compares the projection afterwards.

The help screen is a different case. Its test ends with the camera's projection loaded, and I do not want the geometry check for one size to depend on what the previous size left in the matrices. A value-parameterised fixture derived from CaptionDrawTest solves this, since GLTest promises identity matrices and the full viewport at the start of each test. The derived SetUp runs the base one first and then applies its size, so the lit, depth-tested scene state is the same as before. Readable instance names such as 100x200 also make a failure point directly at its window.

The stop condition in the help comparison needs care. It accepts segments whose ends lie left of GL_TEST_WIDTH - 0.5f, because a long renderer name may be clipped at the right edge. Merely replacing the constant with the current width would keep a margin of half a pixel, and that margin means a different number of units at each size. It is about one unit at 320 pixels wide but 3.25 units at 100.

I prefer to state the limit in the help screen's own units, as 649 of the 650 multiplied by scaleX. At 320 pixels that gives about 319.51 instead of 319.5, so the existing comparison is no weaker. At 100 pixels it gives about 99.85. No segment that ends before unit 649 reaches the clip at unit 650, so exact comparison remains valid at every width.

The other gap concerns real drawing. Feedback mode reports which primitives reach the window but rasterises nothing, and the caption has no counterpart to the help screen's pixel test. The feedback comparison and the colour check together suggest that white lines appear, but they do not read a single pixel. A direct read of the back buffer closes that gap cheaply.

For the caption's pixel test I choose rates of 88 and 60, which the three-digit format turns into "088 060". The expected area comes from fontLayout rather than from numbers typed by hand, so it follows the glyph table. The test takes the smallest and largest coordinates of those segments and allows one pixel of slack around them for line rasterisation. By the font's description digits run from y = 2 to y = 8, which puts the text between roughly 6.4 and 16.7 pixels above the bottom edge.

A check that nothing lies outside a box also passes when nothing is drawn, so the test needs a lower bound as well. Six digits about ten pixels tall light around sixty pixels even if each had a single pixel per row, and these digits have more than that. Requiring more than 50 is safe without depending on exact rasterisation. I do not compare pixel patterns between sizes, because rounding in the transform could move a line by a pixel without anything being wrong.

Reading pixels in a small viewport is still sound, because glClear is not limited by the viewport and glTestReadPixels returns the whole window. Each pass clears everything first, so light left from an earlier size cannot be counted. A caption that drifted with the window's size would fall outside the box. I also run expectOverlayState after each real draw, since the same state should hold outside feedback mode.

Clearing to black, drawing and collecting the bright pixels is exactly what the help pixel test already does by hand. I put that into one fixture helper with the same threshold of 128 and let both tests use it. The help test keeps its own conditions: rows below 30 are skipped, more than 1000 pixels must be lit, and none may lie left of column 50. It stays at the full window, where those numbers have their meaning.

What has to be pinned down is the position of every unclipped help segment in all four sizes, the camera projection afterwards, and the caption's lit area in the same four. The expectations rest on the documented stretch and pixel rules and on the feedback comparisons already present, so no production code should need to change. The helpers use std::min, std::max and std::function, so the matching standard headers are included directly.

@@ -2,6 +2,8 @@
 // through feedback mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 #include "tests/support/gl_test_support.h"
 
 namespace {
+
+struct WindowSize {
+    int width, height;
+};
+
+// The whole test window, then viewports that shrink both axes, the height and
+// the width. The narrowest still holds a caption of seven characters.
+const WindowSize overlaySizes[] = {{GL_TEST_WIDTH, GL_TEST_HEIGHT}, {160, 100}, {320, 60}, {100, 200}};
+
+// Counted from the lower left corner of the window.
+struct LitPixel {
+    int x, y;
+};
 
 class CaptionDrawTest : public GLTest {
 protected:
@@ -60,22 +75,55 @@
         return m;
     }
 
+    // Sets the viewport and the state's window to one size.
+    void useWindow(const WindowSize& size) {
+        glViewport(0, 0, size.width, size.height);
+        state_.windowWidth = size.width;
+        state_.windowHeight = size.height;
+    }
+
+    // Draws on a black window and returns the pixels that came out bright.
+    static std::vector<LitPixel> litPixels(const std::function<void()>& draw) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        draw();
+        std::vector<unsigned char> pixels = glTestReadPixels();
+        std::vector<LitPixel> lit;
+        for (int y = 0; y < GL_TEST_HEIGHT; ++y) {
+            for (int x = 0; x < GL_TEST_WIDTH; ++x) {
+                if (pixels[(y * GL_TEST_WIDTH + x) * 3] >= 128) lit.push_back({x, y});
+            }
+        }
+        return lit;
+    }
+
     static uint32_t base_;
     CoasterState state_;
     RenderStateCache cache_;
 };
 uint32_t CaptionDrawTest::base_ = 0;
+
+// The help screen in one window size. Each size is a test of its own, so it
+// starts from the identity matrices that GLTest sets.
+class HelpScreenSizeTest : public CaptionDrawTest, public testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override {
+        CaptionDrawTest::SetUp();
+        useWindow(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, HelpScreenSizeTest, testing::ValuesIn(overlaySizes),
+                         [](const testing::TestParamInfo<WindowSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // The caption is 5 pixels in and 3 up from the lower left corner, one font
 // unit per pixel whatever the viewport's size, and the projection it found
 // is back afterwards.
 TEST_F(CaptionDrawTest, FrameRateCaptionKeepsItsPixelSizeInTheLowerLeftCorner) {
-    const int sizes[][2] = {{GL_TEST_WIDTH, GL_TEST_HEIGHT}, {160, 100}, {320, 60}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
-        glViewport(0, 0, size[0], size[1]);
-        state_.windowWidth = size[0];
-        state_.windowHeight = size[1];
+    for (const WindowSize& size : overlaySizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        useWindow(size);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glFrustum(-1, 1, -1, 1, 1, 10);
@@ -108,16 +156,48 @@
     expectSameSegments(drawn, expected, expected.size());
 }
 
+// Drawn for real in each size, the caption lights pixels, and none more than
+// a pixel outside the box around its digits.
+TEST_F(CaptionDrawTest, FrameRateCaptionLightsPixelsOnlyAroundItsDigits) {
+    FrameClock clock{};
+    clock.instantRate = 88.0f;
+    clock.averageRate = 60.0f;
+    float penX = 5, penY = 3;
+    std::vector<FontSegment> expected = fontLayout("088 060", &penX, &penY);
+    ASSERT_FALSE(expected.empty());
+    float left = expected[0].x0, right = left;
+    float bottom = expected[0].y0, top = bottom;
+    for (const FontSegment& s : expected) {
+        left = std::min({left, s.x0, s.x1});
+        right = std::max({right, s.x0, s.x1});
+        bottom = std::min({bottom, s.y0, s.y1});
+        top = std::max({top, s.y0, s.y1});
+    }
+    for (const WindowSize& size : overlaySizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        useWindow(size);
+        std::vector<LitPixel> lit = litPixels([&] { rcDrawFrameRate(&state_, &cache_, &clock, base_); });
+        int outside = 0;
+        for (const LitPixel& p : lit) {
+            const float x = static_cast<float>(p.x) + 0.5f, y = static_cast<float>(p.y) + 0.5f;
+            if (x < left - 1 || x > right + 1 || y < bottom - 1 || y > top + 1) ++outside;
+        }
+        EXPECT_GT(lit.size(), 50u);
+        EXPECT_EQ(outside, 0);
+        expectOverlayState();
+    }
+}
+
 // The 25 lines from x = 110, y = 430 down in steps of 16, then the version
 // caption and the renderer string from (5, 5), on a 650 x 450 screen
 // stretched over the viewport; the camera's projection is loaded afterwards.
-TEST_F(CaptionDrawTest, HelpScreenDrawsItsLinesAndTheRendererOnTheFixedScreen) {
+TEST_P(HelpScreenSizeTest, DrawsItsLinesAndTheRendererOnTheFixedScreen) {
     for (int i = 0; i < 16; ++i) state_.camera.projection[i] = i % 5 == 0 ? 0.5f : 0.01f * static_cast<float>(i);
     std::vector<FontSegment> drawn =
         feedbackSegments(glTestFeedback(GL_2D, [&] { rcDrawHelpScreen(&state_, &cache_, base_); }));
 
-    const float scaleX = GL_TEST_WIDTH / 650.0f;
-    const float scaleY = GL_TEST_HEIGHT / 450.0f;
+    const float scaleX = static_cast<float>(state_.windowWidth) / 650.0f;
+    const float scaleY = static_cast<float>(state_.windowHeight) / 450.0f;
     std::vector<FontSegment> expected;
     for (int i = 0; i < RC_HELP_LINES; ++i) {
         float penX = 110, penY = 430.0f - 16.0f * static_cast<float>(i);
@@ -131,10 +211,11 @@
     expected.insert(expected.end(), foot.begin(), foot.end());
 
     // A long renderer name may run off the right edge, where the clip cuts
-    // it; everything before that must match exactly.
+    // it; everything before the first segment that reaches the last of the
+    // 650 units must match exactly.
+    const float uncut = 649.0f * scaleX;
     size_t visible = 0;
-    while (visible < expected.size() && expected[visible].x0 < GL_TEST_WIDTH - 0.5f &&
-           expected[visible].x1 < GL_TEST_WIDTH - 0.5f) {
+    while (visible < expected.size() && expected[visible].x0 < uncut && expected[visible].x1 < uncut) {
         ++visible;
     }
     EXPECT_GT(visible, expected.size() - foot.size());
@@ -149,17 +230,11 @@
 // Drawn for real, the help lines light pixels, and none left of their
 // starting column (x = 110 of 650 units).
 TEST_F(CaptionDrawTest, HelpScreenLightsPixelsWhereTheTextIs) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    rcDrawHelpScreen(&state_, &cache_, base_);
-    std::vector<unsigned char> pixels = glTestReadPixels();
     int lit = 0, leftOfLines = 0;
-    for (int y = 30; y < GL_TEST_HEIGHT; ++y) {
-        for (int x = 0; x < GL_TEST_WIDTH; ++x) {
-            if (pixels[(y * GL_TEST_WIDTH + x) * 3] < 128) continue;
-            ++lit;
-            if (x < 50) ++leftOfLines;  // 50 pixels are 101 units
-        }
+    for (const LitPixel& p : litPixels([&] { rcDrawHelpScreen(&state_, &cache_, base_); })) {
+        if (p.y < 30) continue;
+        ++lit;
+        if (p.x < 50) ++leftOfLines;  // 50 pixels are 101 units
     }
     EXPECT_GT(lit, 1000);
     EXPECT_EQ(leftOfLines, 0);
